When limits apply, the floors panel promises each mark's photos by time, but nothing ensures that order. Places on a floor that compare equal can also swap when the floor is re-sorted. Make both orders dependable, oldest photo first, so that the panel never reshuffles unchanged data.

With limits set, `Photos` passes `sql` to `ReadPlaced` as soon as the optional person condition is appended, and the statement has no ORDER BY. `MarksByPlace` documents that each mark keeps its photos in the order in which they came, so the row order becomes the order of `picIds`. SQLite guarantees no row order without an ORDER BY. The table is described as holding the shown photos by time, so a plain walk probably gives the right order today. However, the `id IN (SELECT ...)` term gives the planner a reason to choose another path. The order therefore rests on the query plan, although it is meant to be by time.

The second weakness is in `Floors`. When `std::is_sorted` fails, the places go through `std::sort`, which may reorder elements that `PlaceComesFirst` treats as equal. Such ties are probably rare: two places of one project with the same text and key, whose floor names differ but share one sort key. They arrive in a defined order if the place query sorts by floor name last, as I expect. When the check passes, that order survives, but when the sort runs it can be lost. The same two places could then swap merely because another project joined the filter.

For the photos I add `ORDER BY modified, id` to the SQL. Sorting in C++ would mean reading `modified` into `PlacedMark`, which has no field for it. The clause binds no value, so `values` still matches its placeholders, and if the table is keyed in that column order, the sort should cost little. For the places I use `std::stable_sort` and keep the `is_sorted` check in front of it. A further tie-breaker in the comparison is not possible, because `PanelPlace` does not carry the floor name.

Take photo 9 modified at 100 and photo 3 modified at 200, both of one mark at one place. If the plan yields rows by id, the present code gives 3, 9, whereas the new query gives 9, 3 under any plan. Two photos with ids 4 and 9, both modified at 100, come out as 4, 9. A test should give the older photo the higher id and filter by person, by time and by both. For places, a test should read project 9 before project 3 on a shared floor, with enough places that an unstable sort could show, and check that equal places of project 3 keep the order they have when project 3 is read alone.

@@ -63,6 +63,10 @@
         sql +=
             u" AND id IN (SELECT id FROM bim_photo"_s + PanelCondition(filter, ppid, values) + u')';
     }
+    // MarksByPlace keeps the photos of a mark in the order of these rows, so the order is asked for
+    // here: oldest first, and on equal times the lower id first. Without it the rows would come in
+    // whatever order the planner walks them, and the limits can change its choice.
+    sql += u" ORDER BY modified, id"_s;
     return {ReadPlaced(database, sql, values), MarksByPlace::Values::PicIds};
 }
 
@@ -154,9 +158,11 @@
     taken.reserve(floors.size());
     for (auto& [key, floor] : floors) {
         // The sort runs only when the appended order doesn't already match, which is mostly when
-        // places of several projects share a floor.
+        // places of several projects share a floor. Places of one project can be equal in text and
+        // key where two floor names share a floor_sort. AddPlaces appends those by floor name, and
+        // a stable sort leaves them so, whichever other projects are in the filter.
         if (!std::is_sorted(floor.places.begin(), floor.places.end(), PlaceComesFirst)) {
-            std::sort(floor.places.begin(), floor.places.end(), PlaceComesFirst);
+            std::stable_sort(floor.places.begin(), floor.places.end(), PlaceComesFirst);
         }
         taken.push_back(std::move(floor));
     }
